The countdown mode starts the real hub with its own command line, in which "-t=animation" becomes "-tray=1". Today only that literal text is replaced. The switch parser also accepts "-t animation", "t=animation" and quoted forms such as -t="animation", and these select the countdown but pass through unchanged, so the hub started next is told to count down again. Every spelling that the parser reads as "t" with the value "animation" should become a plain "-tray=1". Text that merely contains "-t=animation" inside a longer or quoted argument should stay as it is, and so should all other arguments.

The start mode and the rewritten command line come from two different readings of the same text. `DecideStartMode` asks the parsed parameters for "t" and compares the value with "animation". `CountdownCommandLine` never looks at the parsed parameters. It searches the raw text for the exact characters `-t=animation` and replaces each occurrence with `-tray=1`. Whenever the parser accepts a spelling that the search does not know, the two functions disagree.

The parser accepts several such spellings. A token that starts with a dash and contains no "=" becomes a pending key, and the next token becomes its value unless that token starts with a dash too, so `-t animation` is a valid pair. A token without a dash is split at "=" when no key is pending, so `t=animation` works as well. Double quotes only group characters and are not copied into the token, so `-t="animation"` gives the same token as the plain form.

The consequence is more than cosmetic. The hub's entry point passes the result of `CountdownCommandLine` straight to the function that starts the next hub. If the text comes back unchanged, that hub reads "t" as "animation" again and `DecideStartMode` returns `kCountdown` once more. The result is probably a chain of countdowns in which the real hub never starts, although how each countdown process ends still has to be checked in the entry point.

Take `-t animation -s=pdf_tools`. At present `text.find(from)` returns `npos` at once, the loop body never runs, and the same string is returned with the countdown still selected. With the new code the first two tokens form the pair "t" and "animation", their stretch of the text is replaced, and the result is `-tray=1 -s=pdf_tools`. In the same way, `-f=5 -t="animation"` comes back unchanged today and becomes `-f=5 -tray=1`.

The search also errs in the other direction, because it ignores where a token ends. For `-t=animation -t=animations` the present loop gives `-tray=1 -tray=1s`, which damages the second argument. Reading whole tokens gives `-tray=1 -t=animations`, because the value "animations" is not the countdown's value. A quoted argument that contains `-t=animation` after a blank is likewise one token of its own and stays intact.

I considered adding more search strings, one for each spelling. That list would never be complete, since any number of blanks may stand between `-t` and its value and quotes may open anywhere in a token. I also considered rebuilding the whole command line from the parsed pairs. That would mean quoting every value again and would alter arguments that have nothing to do with the countdown. Replacing only the stretch of raw text that a matching pair occupies avoids both problems, and everything outside that stretch is copied as it stands.

For that I need to know where each token begins and ends, which `TokenizeCommandLine` does not report. A small local function, `TokenSpans`, splits by the same rules: a space or tab outside double quotes ends a token, a quote toggles the state and is not copied, and empty tokens are dropped. It records the start and end of each token in the raw text, quotes included. This repeats a few lines of splitting logic, but the other way would be a wider interface in the command line header for a single caller.

Pairing is the part I do not want to repeat, so `FormPairs` does it. The loop gives it the current token together with the next one. If exactly one pair results and its value is the next token, the two belong together and the loop consumes both. Otherwise the current token is judged alone. The comparison with the next token matters for a lone `=`, which forms no pair: without it, `-t=animation =` would count as one unit and the trailing `=` would be lost. Consuming both tokens also keeps `-x t=animation` intact, because there `t=animation` is the value of "x" and not a switch.

Two details of the output change without changing what the next hub reads. A switch that is quoted as a whole, `"-t=animation"`, now becomes `-tray=1` without the quotes, and `--t=animation` becomes `-tray=1` with a single dash. The parser strips quotes and leading dashes, so the key and the value are the same as before. I also move the word "animation" into one constant, `kCountdownMode`, which both `DecideStartMode` and the rewriting use, so that the mode's name cannot differ between them.

Tests should keep the plain cases: `-t=animation` alone, two occurrences among other switches, and `-t=restart` unchanged. New cases should pin down the form with a blank, the form without a dash, the quoted value, the value `t=animation` that belongs to another key, and the longer word "animations". A useful general check is that `DecideStartMode` never returns `kCountdown` for the rewritten text, because every pair that could select the countdown is replaced.

@@ -2,11 +2,13 @@
  * Derives the hub's start decisions from parsed command-line switches: the start mode from "t",
  * the origin code from "f", and the StartRequest for the main window from "tray", "s", "d", "sfk"
  * and the tray keeper's values. The remaining functions map a later start's "d", the stored window
- * size and the countdown mode's command line.
+ * size and the countdown mode's command line, which is read by the rules of command_line.h.
  */
 #include "hub/core/start_request.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "hub/core/catalogue.h"
@@ -14,12 +16,46 @@
 
 namespace tovu::hub {
 
+namespace {
+
+// The value of "t" that selects the countdown and that its command line must lose.
+constexpr char16_t kCountdownMode[] = u"animation";
+
+// A token and the part of the raw text it comes from, quotes included.
+struct TokenSpan {
+  size_t begin;
+  size_t end;
+  std::u16string token;
+};
+
+// Splits as TokenizeCommandLine() does, but keeps the place of each token.
+std::vector<TokenSpan> TokenSpans(std::u16string_view text) {
+  std::vector<TokenSpan> spans;
+  std::u16string token;
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (!quoted && (text[i] == u' ' || text[i] == u'\t'))) {
+      if (!token.empty()) spans.push_back({begin, i, token});
+      token.clear();
+      begin = i + 1;
+    } else if (text[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      token += text[i];
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 // These are exact comparisons, so "Restart" or "show" give the normal mode.
 StartMode DecideStartMode(const CommandLineParams& params) {
   std::u16string t = params.Get(u"t");
   if (t == u"dispatch") return StartMode::kDispatch;
   if (t == u"regright") return StartMode::kRegisterMenu;
-  if (t == u"animation") return StartMode::kCountdown;
+  if (t == kCountdownMode) return StartMode::kCountdown;
   if (t == u"restart") return StartMode::kRestart;
   if (t == kTrayKeeperMode) return StartMode::kTrayKeeper;
   return StartMode::kNormal;
@@ -84,13 +120,29 @@
 }
 
 std::u16string CountdownCommandLine(std::u16string text) {
-  static constexpr std::u16string_view from = u"-t=animation";
-  static constexpr std::u16string_view to = u"-tray=1";
-  // The search resumes after the inserted text, so each "-t=animation" is replaced once and the
-  // replacement is never scanned again.
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+  const std::vector<ParamPair> countdown = {ParamPair{u"t", kCountdownMode}};
+  const std::vector<TokenSpan> spans = TokenSpans(text);
+  std::u16string result;
+  size_t copied = 0;  // |text| before this place is already dealt with
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t begin = spans[i].begin;
+    std::vector<ParamPair> pairs = FormPairs({spans[i].token});
+    if (i + 1 < spans.size()) {
+      // "-t animation": the next token is this one's value, so both make up the pair.
+      const std::u16string& next = spans[i + 1].token;
+      std::vector<ParamPair> joined = FormPairs({spans[i].token, next});
+      if (joined.size() == 1 && joined.front().value == next) {
+        pairs.swap(joined);
+        ++i;
+      }
+    }
+    if (pairs != countdown) continue;
+    result.append(text, copied, begin - copied);
+    result += u"-tray=1";
+    copied = spans[i].end;
+  }
+  result.append(text, copied, std::u16string::npos);
+  return result;
 }
 
 }  // namespace tovu::hub
